The comment at the top of the job summary tests promises that every line after the two counts appears only when its list or flag in the report is filled. The tests hardly prove this. Most lists are checked only together with others, and the dry-run flag and the comparison with the last file are only ever set together, so a line tied to the wrong condition could pass. We want the tests to show that each list the summary reports brings its own lines and no others, that each flag works without the other, and that a dry run of a full report rewords its first line alone.

The comment at the top of the file makes a precise promise: the two count lines are there for any report, and the others appear only when their list or flag is filled. The tests compare complete lists of lines, which is a strong way to check wording and order. It says less about the condition behind each line, because that depends on which reports the tests happen to build.

The first test builds one report with many facts in it and compares the whole summary. Such a test proves that every line appears when everything is filled. It cannot show what a line depends on. If the line about repeated accounts were wrongly printed only when `duplicates` has an entry, a report that fills both lists would still give the expected text.

The flags have the same weakness. The dry-run test expects the reworded first line and "since the last file: no changes" from one and the same report. A summary that tied the comparison line to `dryRun` instead of `changes.compared` would satisfy that expectation. For a real run the comparison line matters just as much, since the import file is then actually replaced.

What I need, then, is the same facts in different combinations. The filled report of the first test is the natural source, because its numbers and texts are already chosen with care. I turn its construction into a function, `fullReport()`, and let the first test compare `summaryLines(fullReport())` with the same literal lines as today. That test keeps its full strength, and other tests can start from the same data.

Next I need to know which lines belong to which list. A small table, `kLists`, gives for each list its name, a function that empties it, the position of its first line counted from 0, and its number of lines. The count lines take positions 0 and 1, `inputWarnings` has position 2, `withoutAccount` 3, `duplicates` 4, `repeatedAccounts` 5 and 6, `moreThanTwoAccounts` 7, and `bankFindings` 8 and 9. That makes ten lines in all.

The first new test takes each list alone. It starts from the full report, empties every other list, and expects the two count lines followed by the lines of the remaining list. With only `duplicates` left, for example, the expected summary has three lines, namely those at positions 0, 1 and 4 of the full summary. With only `bankFindings` left it has four, because that list owns two lines. If a line secretly needed another list, it would be missing here.

The second new test does the reverse: it empties one list and keeps the rest. Emptying `repeatedAccounts` has to take away positions 5 and 6 and leave the other eight lines in their order. The two directions catch different mistakes. A list alone reveals a line that depends on a second list, while a single emptied list reveals a line that stays behind or a neighbour that disappears with it.

Both tests take their expected lines from `summaryLines(fullReport())` rather than from literals. Taken alone that would be circular, since a wrong wording would appear on both sides. It is acceptable because the first test fixes every line of that same summary as literal text, so a wrong wording fails there. Repeating the literals for every combination would make each later change of wording a chore in several places without adding a check.

The positions are only meaningful while the full summary has ten lines, so each of the two tests asserts that size before it slices. If someone adds a fact with a line of its own to `fullReport()` without extending the table, the assertion stops the test early instead of letting it slice a summary that the table no longer describes. I use `std::ptrdiff_t` for the positions because they are added to iterators, which avoids a signed conversion. `SCOPED_TRACE` with the list's name tells which round of the loop failed.

I considered a parameterised test for the lists. It would give each list a test name of its own, but it needs a fixture class and an instantiation, and the rest of the file consists of plain `TEST` cases. A loop with a trace gives a failing case enough context and fits the existing style better.

The smallest report deserves a check of its own. The test with supplier "7" ends with a summary of three lines, the third being the one about the supplier without IBAN/BIC. I continue with the same report, empty `withoutAccount`, and expect just "1 supplier written to out.tsv" and "1 row selected: 1 supplier number, 0 with IBAN/BIC". There are no suppliers with accounts in that count, so this also shows that the line follows the list and is not derived from the numbers.

For the flags I extend the dry-run test in two steps. With `dryRun` false and `changes.compared` still true, the first line returns to "1 supplier written to out.tsv" and the comparison line stays. With `dryRun` true and `changes.compared` false, the first line is "1 supplier would be written to out.tsv (dry run: nothing written)" and the summary ends after the second line. Together with the present expectation, that separates the two conditions.

A dry run should also leave the lists alone, and a report with empty lists cannot show that. So a further test takes the summary of the full report, replaces its first line with "44 suppliers would be written to /data/multipress.tsv (dry run: nothing written)", sets `dryRun`, and compares all ten lines. It also covers the plural form of the dry-run wording, next to the singular "1 supplier would be written" in the test after it.

I leave out a comparison that has found actual changes. The declared format of `changesSummaryLine` covers counts of added, removed and changed suppliers, but whether `summaryLines` adds further lines for such entries still has to be checked, and a guess has no place in an exact comparison. Only the tests change, so the command line and the window keep the summary they get today. The file also gains the standard headers for the string, vector, move and pointer-difference names that it uses.

@@ -3,6 +3,8 @@
  * lines, rows written and rows selected, are there for any report; the others appear only when
  * their list or flag in the report is filled. The tests compare the complete list of lines, so
  * wording, order, singular and plural forms, and the absence of further lines are all fixed.
+ * One report fills all the lists; from it each list is also tried alone and left out. The two
+ * flags, for a dry run and for a comparison with the last file, are tried together and one by one.
  */
 #include "zarnik/importer/JobSummary.h"
 
@@ -11,12 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarnik::importer {
 namespace {
 
 using ::testing::ElementsAre;
-
-TEST(JobSummaryTest, GivesEveryFactOfARunInItsOwnLabelledLine) {
+using ::testing::ElementsAreArray;
+
+// A run that fills each list the summary reports. The flags dryRun and changes.compared stay at
+// their defaults.
+JobReport fullReport() {
     JobReport report;
     report.outputFile = "/data/multipress.tsv";
     // The numbers fit together: 39 suppliers with accounts and 4 without make 43 distinct numbers,
@@ -48,10 +58,33 @@
         {JobFile::AccountList,
          "ibanbic.xlsx has the column 'IBAN' 2 times; the job reads the first"}};
 
+    return report;
+}
+
+// One list of the report, how to empty it, and which lines of the summary of fullReport() are its
+// own, counted from 0.
+struct ReportList {
+    const char* name;
+    void (*clear)(JobReport& report);
+    std::ptrdiff_t firstLine;
+    std::ptrdiff_t lineCount;
+};
+
+// In the order of the summary; the two count lines stand before them.
+const ReportList kLists[] = {
+    {"inputWarnings", [](JobReport& report) { report.inputWarnings.clear(); }, 2, 1},
+    {"withoutAccount", [](JobReport& report) { report.withoutAccount.clear(); }, 3, 1},
+    {"duplicates", [](JobReport& report) { report.duplicates.clear(); }, 4, 1},
+    {"repeatedAccounts", [](JobReport& report) { report.repeatedAccounts.clear(); }, 5, 2},
+    {"moreThanTwoAccounts", [](JobReport& report) { report.moreThanTwoAccounts.clear(); }, 7, 1},
+    {"bankFindings", [](JobReport& report) { report.bankFindings.clear(); }, 8, 2},
+};
+
+TEST(JobSummaryTest, GivesEveryFactOfARunInItsOwnLabelledLine) {
     // Input warnings come straight after the two count lines, ahead of the lists of suppliers and
     // the bank findings.
     EXPECT_THAT(
-        summaryLines(report),
+        summaryLines(fullReport()),
         ElementsAre("44 suppliers written to /data/multipress.tsv",
                     "44 rows selected: 43 supplier numbers, 39 with IBAN/BIC",
                     "warning: ibanbic.xlsx has the column 'IBAN' 2 times; the job reads the first",
@@ -70,6 +103,40 @@
                     "NL"));
 }
 
+// The test above fixes the text of every line of fullReport(), so the next two take their expected
+// lines from that summary and check which list each line belongs to.
+TEST(JobSummaryTest, AListAloneGivesItsOwnLinesAfterTheCounts) {
+    const std::vector<std::string> all = summaryLines(fullReport());
+    ASSERT_EQ(all.size(), 10U);
+    for (const ReportList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        JobReport report = fullReport();
+        for (const ReportList& other : kLists) {
+            if (&other != &list) {
+                other.clear(report);
+            }
+        }
+        std::vector<std::string> expected(all.begin(), all.begin() + 2);
+        const auto first = all.begin() + list.firstLine;
+        expected.insert(expected.end(), first, first + list.lineCount);
+        EXPECT_THAT(summaryLines(report), ElementsAreArray(expected));
+    }
+}
+
+TEST(JobSummaryTest, AnEmptiedListTakesOnlyItsOwnLinesAway) {
+    const std::vector<std::string> all = summaryLines(fullReport());
+    ASSERT_EQ(all.size(), 10U);
+    for (const ReportList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        JobReport report = fullReport();
+        list.clear(report);
+        std::vector<std::string> expected = all;
+        const auto first = expected.begin() + list.firstLine;
+        expected.erase(first, first + list.lineCount);
+        EXPECT_THAT(summaryLines(report), ElementsAreArray(expected));
+    }
+}
+
 TEST(JobSummaryTest, ARunShowsItsWarningsAndNoEmptyLists) {
     JobReport report;
     report.outputFile = "out.tsv";
@@ -94,6 +161,12 @@
                 ElementsAre("1 supplier written to out.tsv",
                             "1 row selected: 1 supplier number, 0 with IBAN/BIC",
                             "1 supplier without IBAN/BIC: 7"));
+
+    // With that list emptied too, the two count lines are the whole summary.
+    report.withoutAccount.clear();
+    EXPECT_THAT(summaryLines(report),
+                ElementsAre("1 supplier written to out.tsv",
+                            "1 row selected: 1 supplier number, 0 with IBAN/BIC"));
 }
 
 // Supplier numbers, IBANs and BICs come from the lists: a megabyte of text is cut, and a line
@@ -133,6 +206,16 @@
                                 ": BIC AB\\nCD has 5 characters, not 8 or 11"));
 }
 
+TEST(JobSummaryTest, ADryRunOfAFullReportRewordsTheFirstLineAlone) {
+    JobReport report = fullReport();
+    std::vector<std::string> expected = summaryLines(report);
+    ASSERT_EQ(expected.size(), 10U);
+    expected.front() =
+        "44 suppliers would be written to /data/multipress.tsv (dry run: nothing written)";
+    report.dryRun = true;
+    EXPECT_THAT(summaryLines(report), ElementsAreArray(expected));
+}
+
 TEST(JobSummaryTest, ADryRunSaysNothingWasWrittenAndWhatWouldChange) {
     JobReport report;
     report.outputFile = "out.tsv";
@@ -147,6 +230,19 @@
                 ElementsAre("1 supplier would be written to out.tsv (dry run: nothing written)",
                             "1 row selected: 1 supplier number, 0 with IBAN/BIC",
                             "since the last file: no changes"));
+
+    // Each flag works without the other: a real run also tells what changed, and a dry run without
+    // a comparison says nothing about the last file.
+    report.dryRun = false;
+    EXPECT_THAT(summaryLines(report),
+                ElementsAre("1 supplier written to out.tsv",
+                            "1 row selected: 1 supplier number, 0 with IBAN/BIC",
+                            "since the last file: no changes"));
+    report.dryRun = true;
+    report.changes.compared = false;
+    EXPECT_THAT(summaryLines(report),
+                ElementsAre("1 supplier would be written to out.tsv (dry run: nothing written)",
+                            "1 row selected: 1 supplier number, 0 with IBAN/BIC"));
 }
 
 }  // namespace
